TDBLookupComboBox can show only one column of its list records, so records that share a name look identical in the box. ListField should also accept several field names separated by semicolons. Each item should then show those fields' texts in the given order, joined by " - ", with empty texts left out. If one of the names is unknown, the list stays empty. A single field name must work as before.

RefreshList passes the whole of FListField to FindField and gets back one TField, whose AsString becomes the item text. There is no way to ask for a second column. A ListField of "CODE;NAME" is looked up as one name, which the data set probably does not have. Text is then null, the condition in front of the walk fails, and the box has no items. When two records have the same name but different codes, the user sees two identical lines and has to guess which key is being picked.

The semicolon is the natural separator here, because SplitValues in the same file already cuts such lists for the check box. It always returns at least one element, so a plain name gives a list of one and follows the same path as a longer list. I considered a separate property for extra columns, but that would need a new declaration in the header, while ListField is already a string that can carry the names. I keep SplitValues' rule that spaces belong to the text, so the names must be written without spaces around the semicolon.

The work splits into two small helpers in the anonymous namespace. One resolves the names against the list's data set and returns an empty vector as soon as one of them is missing. That keeps today's outcome for an unknown ListField, which is an empty box, and a misspelt second column shows up immediately instead of quietly disappearing from the items. The other helper joins the texts of the current record. It puts " - " between two parts only when there is text on both sides, so a record with a null column gets no dangling dash. The fields are still looked up once before the walk, and each record still adds one key and one item, so FKeys and Items stay parallel.

Take a list record with CODE "10" and NAME "Rent". With ListField "CODE;NAME" the box is probably empty today; afterwards the item reads "10 - Rent". If NAME is null in that record, the item reads "10", and if only CODE is null it reads "Rent". With ListField "BUDGET_NAME", as the existing lookup box tests set it, the joined text is exactly that field's AsString, so those items do not change. The one thing given up is a list field whose own name contains a semicolon, because it would now be read as two names; I consider that unlikely.

A test should bind a box to a list with two columns and check the item texts, including a record where one of the columns is null. It should also pick the second of two records that share a name and check that KeyValue returns that record's key. A third case should give one valid and one unknown name and expect no items. The comment on SplitValues speaks only of the check box lists, so it has to mention the field names as well.

@@ -24,7 +24,8 @@
         Event();
 }
 
-// The ";"-separated texts of a ValueChecked / ValueUnchecked list.
+// The ";"-separated texts of a ValueChecked / ValueUnchecked list, or the field names of a
+// ListField.
 std::vector<std::string> SplitValues(const std::string& Values) {
     // The result has at least one element, so front() is valid on it: an empty list gives one
     // empty text, and "Y;Yes" gives "Y" and then "Yes" once Start has moved to 2.
@@ -46,6 +47,32 @@
         if (AnsiSameText(V, Value))
             return true;
     return false;
+}
+
+// The fields of a ";"-separated list of names, in the order of the list. Empty when the data set
+// lacks any of them, so a misspelt name is not passed over in silence.
+std::vector<TField*> FieldsOf(TDataSet& Set, const std::string& Names) {
+    std::vector<TField*> Result;
+    for (const std::string& Name : SplitValues(Names)) {
+        TField* F = Set.FindField(Name);
+        if (F == nullptr)
+            return {};
+        Result.push_back(F);
+    }
+    return Result;
+}
+
+// The texts of the fields in the current record as one line: "10" and "Rent" give "10 - Rent".
+// Empty texts are left out together with their separator.
+std::string JoinTexts(const std::vector<TField*>& Fields) {
+    std::string Result;
+    for (const TField* F : Fields) {
+        const std::string Part = F->AsString();
+        if (!Result.empty() && !Part.empty())
+            Result += " - ";
+        Result += Part;
+    }
+    return Result;
 }
 
 } // namespace
@@ -551,15 +578,18 @@
     Items()->Clear();
     TDataSet* List = ListSource() != nullptr ? ListSource()->DataSet() : nullptr;
     TField* Key = List != nullptr && List->Active() ? List->FindField(FKeyField) : nullptr;
-    TField* Text = List != nullptr && List->Active() ? List->FindField(FListField) : nullptr;
-    if (Key != nullptr && Text != nullptr) {
+    // ListField may name several fields; each item then shows all of their texts.
+    std::vector<TField*> Texts;
+    if (List != nullptr && List->Active())
+        Texts = FieldsOf(*List, FListField);
+    if (Key != nullptr && !Texts.empty()) {
         // Destroyed in reverse order, so the cursor is put back while the list's controls are
         // still disabled and they do not follow the walk.
         TControlsDisabled Quiet(*List);
         TCursorKeeper Back(*List);
         for (List->First(); !List->Eof(); List->Next()) {
             FKeys.push_back(Key->AsString());
-            Items()->Add(Text->AsString());
+            Items()->Add(JoinTexts(Texts));
         }
     }
     // Refilling lost the selection, so the remembered key is looked up again; it may now sit at
